Messages encoded to code page 932 lose more text than they need to. Common punctuation that the code page lacks, such as an en dash, a no-break space or "≤", arrives as "?". A broken UTF-8 sequence can swallow the readable characters after it. When iconv offers no CP932 converter, any message with a non-ASCII character becomes a row of question marks.

Typographic punctuation that cannot be converted should arrive as a plain ASCII equivalent, and other unconvertible characters as one "?" each. ASCII text around them must survive in each of these situations. Encoding must still never fail, because these are messages people have to read.

EncodeCp932 promises that a message always arrives, and it keeps that promise, but what arrives is sometimes much harder to read than it has to be. I find three separate causes in the function. They share one purpose, which is the text a reader sees when a character has no direct conversion, so I want to treat them together.

The first cause is the fixed replacement. Whenever encoder.Run returns false, the loop appends a single '?' without looking at the character that failed. For an emoji that is the best we can do. For an en dash or a "less than or equal" sign it throws away meaning that ASCII can carry well. Code page 932 has no en dash, so "A1 – B2" currently arrives as "A1 ? B2", which looks like a question or a corrupted reference. With a substitute it arrives as "A1 - B2".

The second cause is how far the loop skips. It takes the length that the lead byte announces and clamps it only to the bytes left in the input. That is right for a well-formed character, and it is safe at the end of the text, but it trusts a broken sequence too much. Take the byte 0xE3 followed by "OK!". The lead byte announces three bytes, so the loop steps over 0xE3, "O" and "K", and the result is "?!". Two perfectly good letters are gone. If the skip covers only the continuation bytes that really follow the lead byte, the same input gives "?OK!".

The third cause is the early return when the converter cannot be opened. It builds a string of question marks as long as the input in bytes. A message that is mostly English with one special character therefore loses its English as well, although ASCII bytes need no conversion; the first line of the function already returns pure ASCII text unchanged. The number of question marks is also misleading, since it counts bytes and not characters. "1≤2" is five bytes in UTF-8, so it becomes "?????" today. It should become "1<=2".

For the punctuation I prefer a small table of our own to iconv's "//TRANSLIT" suffix. That suffix is an extension, and its results can depend on the implementation and on the locale, so the same message could read differently on two machines. It would also do nothing for the case where no converter opens at all. A table gives the same substitutes in both situations, and a reader of the code can see exactly what each character turns into.

When a converter opens, the table is consulted only after iconv has refused a character. This order matters, because code page 932 does have its own curly quotes and its own ellipsis, and Japanese text should keep them. If I replaced punctuation before the conversion, I would degrade characters that convert well today. The entries for quotes and the ellipsis therefore matter mainly when there is no converter. iconv implementations may also differ on characters such as the em dash and the minus sign, and asking iconv first means that any mapping it does have wins.

I keep the substitutes strictly ASCII. ASCII bytes can go straight into the output without another conversion, in the loop and in the path without a converter alike. I leave out accented letters and currency signs on purpose: dropping an accent can change a word, and there is no neutral ASCII spelling for a currency. Those characters still become "?" when they cannot be converted. No substitute is longer than the UTF-8 bytes it stands for, but some are longer than the single "?" of today, for example "..." for an ellipsis, so an encoded message can grow by a byte or two per character.

The character length needs care at both ends. Utf8Length stays as the upper limit, and a new helper counts continuation bytes up to that limit or up to the end of the text, whichever comes first. The count starts at one, so a stray continuation byte still advances the loop by one and the loop always terminates. A truncated sequence at the end, such as 0xE3 0x81, still yields a single "?" and cannot step past the input. The helper reads the first byte, so it needs non-empty text. The loop satisfies this because a conversion error leaves the offending byte in the input, and the path without a converter checks for emptiness itself. With the helper in place std::min has no use here, so the algorithm header can go.

The comment at the top of the file says that encoding writes "?" for each character it cannot convert, which would no longer be true, so it has to describe the substitutes. The comment on the declaration of EncodeCp932 also speaks only of "?". It still describes the fallback, but it should mention the punctuation when that header is next touched. The signature stays as it is.

A test should pin down the en dash and "≤" as plain ASCII, an emoji as exactly one "?", and 0xE3 followed by "OK!" as "?OK!". It should also check that curly quotes next to Japanese text still come out as their code page 932 bytes, because that proves iconv is asked first. The path without a converter is harder to reach from a test, since it depends on the iconv installation. Both paths use the same two helpers for the skip and the substitute, so the cases above cover most of its logic.

@@ -1,13 +1,14 @@
 /*
  * Converts between code page 932 and UTF-8 with iconv, skipping the converter when every byte is
  * below 0x80. Decoding stops at the first byte that cannot be read and reports its offset.
- * Encoding never fails: it writes "?" for each character it cannot convert and goes on after it.
+ * Encoding never fails: for a character it cannot convert it writes an ASCII equivalent if the
+ * character is common punctuation, "?" otherwise, and goes on after it. ASCII text is kept even
+ * when iconv has no converter for the code page.
  */
 #include "cp932.hpp"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace formulon {
@@ -52,6 +53,29 @@
     iconv_t cd_;
 };
 
+// Readable ASCII for punctuation that could not be converted. iconv is always
+// asked first, so a character the code page has is never replaced.
+struct Substitute {
+    std::string_view utf8;
+    const char* ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x89\xA4", "<="},   // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},   // U+2265 greater than or equal
+};
+
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -64,6 +88,41 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Length of the first character of a text that is not empty. A broken
+// sequence ends where its continuation bytes end, so what follows is kept.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t limit = Utf8Length(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < limit && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+void AppendSubstitute(std::string& out, std::string_view character) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.utf8 == character) {
+            out.append(substitute.ascii);
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
+// For a system whose iconv does not know the code page.
+std::string EncodeWithoutConverter(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t length = CharacterLength(utf8);
+        if (static_cast<unsigned char>(utf8[0]) < 0x80)
+            out.push_back(utf8[0]);
+        else
+            AppendSubstitute(out, utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,15 +148,16 @@
 std::string EncodeCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     Iconv encoder("CP932", "UTF-8");
-    if (!encoder.ok()) return std::string(utf8.size(), '?');
+    if (!encoder.ok()) return EncodeWithoutConverter(utf8);
     std::string out;
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (!encoder.Run(in, left, out)) {
-        out.push_back('?');
-        // Skips the one UTF-8 character that failed, clamped to the bytes left, so a truncated
-        // sequence at the end cannot step past the input.
-        std::size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), left);
+        // Replaces and skips the one UTF-8 character that failed; CharacterLength stays within
+        // the bytes left, so a truncated sequence at the end cannot step past the input.
+        std::string_view rest(in, left);
+        std::size_t skip = CharacterLength(rest);
+        AppendSubstitute(out, rest.substr(0, skip));
         in += skip;
         left -= skip;
     }
